When one of the screen comparisons in the tab page backdrop tests fails, the output gives only a count of differing pixels and the step or screen name. It does not say where those pixels lie, so a wrong last row of the page looks the same as a wrong tab bar. Two screens that could not be read also compare as equal, because two empty images differ in zero pixels. A failed comparison should report the area that differs and where the page lies, both in device pixels, and unreadable screens should fail. Existing comparisons must stay as strict.

The comparisons in these tests all have the same shape: `EXPECT_EQ(DifferingPixels(filled.Shown(), plain.Shown()), 0)`, followed by a label. In the step loop the label is `step.what`, the position and whether the pane is bordered. In the two-screen test it is `where` plus a few words. On failure, gtest prints the expression, a number and that label, and the number is the only thing known about the picture.

That number is too little for this class. The backdrop leaves a page alone where the frame's edge reaches into the page's last device row on a scaled screen, so the likely regressions are thin strips along one edge of the page. If 296 pixels differ, they could be a single row at the bottom of the page, a block of text in the label or scattered points in the tab bar. These have different causes, and today I would have to write extra code to tell them apart.

There is a second weakness in the same expression. `ScreenPixels` returns an empty image when the grab has the wrong size and the backing store is missing or is not an image. `DifferingPixels` compares sizes and formats first, and two empty images agree in both, so it then loops over no rows and returns 0. If neither window can be read, the present check passes without having compared anything. For a file whose main claim is that two screens are the same, that is a false success I want closed.

I put the comparison into a function that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails and still accepts the streamed labels. The call sites keep their labels unchanged. The alternative is to stream the extra details after each `EXPECT_EQ`, but then every site has to keep both images in variables and repeat the same text. Changing `DifferingPixels` itself is also possible, but it lives in a shared header that other tests probably use, and the position of a tab page has no place there.

The strictness must not change. `SameScreen` therefore still calls `DifferingPixels` and succeeds only when it returns 0. The two checks in front of it, for an empty image and for different sizes, can only turn a result into a failure. Different sizes already fail today, since `DifferingPixels` returns a full count of pixels for them. They now get a message with both sizes, which is more useful than an area computed over images that do not line up.

The area itself comes from `DifferingRect`, which unites a one-pixel rectangle for each pixel that differs. `QRect` treats a null rectangle as neutral when uniting, so the first difference sets the area and later ones widen it. It reads the rows as `QRgb`, just as `DifferingPixels` does, so the two functions agree on what counts as different. This is safe for what `Shown` returns, because `ScreenPixels` converts to `Format_RGB32`. The function runs only after a difference is found, so a passing run does not pay for it.

An area in device pixels means little without knowing where the page is. `TabWindow` gets `PagePixels`, which maps the current page's corner into the window and multiplies position and size by the window's ratio. With a fractional ratio the page can begin or end inside a device pixel, and I round outward with `toAlignedRect` so that such shared pixels count as the page's. For instance, a page at 13,41 with size 296x149 at ratio 1.5 covers 19.5,61.5 with size 444x223.5, and is reported as 19,61 445x224. Rounding to the nearest pixel could hide exactly the edge row that matters here.

The overload for two windows takes both pictures first and asks for the page afterwards. `Shown` settles pending events, so by then the page has its final geometry for the step. I take the position from the `filled` window only, since every step acts on both windows alike and their layouts should match. Calling `filled.Shown()` before `plain.Shown()` also fixes an order that is unspecified while both are arguments of one call, and nothing in the checks relies on that order.

As an example, take two 20x12 white images with the page at 2,3 and 16x8, where one image has black pixels at 4,10 and 7,10. The present expression yields 2, and the failure says only that 2 is not 0. The new message is "differing device pixels: 2, within 4,10 4x1; the page lies at 2,3 16x8". The page covers rows 3 to 10, so the reader sees at once that the fault is in its last row.

The other example is a pair of empty images. Under the present lines `DifferingPixels` gives 0 and the expectation holds. Under the new ones `SameScreen` returns a failure saying "a screen could not be read". On the usual raster windows the grab or the backing store gives a real picture, so I expect the existing cases to go on passing.

Since the helper is now what every screen check rests on, it should have a test of its own, and plain images are enough for that. The test pins down that equal images pass, that two separate pixels are joined into one area with the exact message above, and that empty images and images of different heights fail. It needs no window and does not depend on the scale factor, so it gives the same answer at any ratio.

Otherwise only the includes change: `QPointF`, `QRect`, `QRectF` and `QSizeF` are named directly because the new code uses them. The steps in the loop, the positions, the style sheets and the order of screens stay as they are. I also keep the two checks in the two-screen test separate, because a plain repaint and a new text are different paths, and a failure should still tell which of them went wrong.

@@ -13,7 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
@@ -52,11 +56,57 @@
         Settle();
         return ScreenPixels(window);
     }
+    // The device pixels the current page covers, those it covers in part too.
+    QRect PagePixels() const {
+        const QWidget* page = tabs->currentWidget();
+        const qreal ratio = window.devicePixelRatioF();
+        const QPointF corner = QPointF(page->mapTo(&window, QPoint(0, 0))) * ratio;
+        return QRectF(corner, QSizeF(page->size()) * ratio).toAlignedRect();
+    }
 
     QWidget window;
     QTabWidget* tabs = nullptr;
     QLabel* label = nullptr;
 };
+
+// The smallest rectangle around the pixels two screens of one size differ in.
+QRect DifferingRect(const QImage& a, const QImage& b) {
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x]) around |= QRect(x, y, 1, 1);
+    }
+    return around;
+}
+
+// A rectangle as "x,y WxH".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether two screens, as ScreenPixels gives them, are the same; when not,
+// where they differ and where the page lies. Screens that could not be read
+// are not the same.
+testing::AssertionResult SameScreen(const QImage& shown, const QImage& expected, const QRect& page) {
+    if (shown.isNull() || expected.isNull()) return testing::AssertionFailure() << "a screen could not be read";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the screens lie at " << Described(shown.rect()) << " and "
+                                           << Described(expected.rect());
+    const qint64 differing = DifferingPixels(shown, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing device pixels: " << differing << ", within "
+                                       << Described(DifferingRect(shown, expected)) << "; the page lies at "
+                                       << Described(page);
+}
+
+testing::AssertionResult SameScreen(TabWindow& filled, TabWindow& plain) {
+    const QImage shown = filled.Shown();
+    const QImage expected = plain.Shown();
+    return SameScreen(shown, expected, filled.PagePixels());
+}
 
 // The screen after each partial repaint is the one without the backdrop,
 // wherever the tab widget lies on the device pixels.
@@ -95,7 +145,7 @@
             for (const Step& step : steps) {
                 step.act(plain);
                 step.act(filled);
-                EXPECT_EQ(DifferingPixels(filled.Shown(), plain.Shown()), 0)
+                EXPECT_TRUE(SameScreen(filled, plain))
                     << step.what << " at " << at.x() << "," << at.y() << (styleSheet.isEmpty() ? "" : ", bordered");
             }
         }
@@ -154,9 +204,9 @@
         ASSERT_EQ(filled.window.devicePixelRatioF(), screen->devicePixelRatio());
         const std::string where = screen->name().toStdString();
         for (TabWindow* w : {&plain, &filled}) w->tabs->currentWidget()->update();
-        EXPECT_EQ(DifferingPixels(filled.Shown(), plain.Shown()), 0) << where << ": page repainted";
+        EXPECT_TRUE(SameScreen(filled, plain)) << where << ": page repainted";
         for (TabWindow* w : {&plain, &filled}) w->label->setText(screen->name());
-        EXPECT_EQ(DifferingPixels(filled.Shown(), plain.Shown()), 0) << where << ": new text";
+        EXPECT_TRUE(SameScreen(filled, plain)) << where << ": new text";
     }
     EXPECT_TRUE(backdrop->FillOf(filled.tabs->widget(0)).has_value());
 }
@@ -173,4 +223,24 @@
     EXPECT_FALSE(page->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// A failed comparison says where the screens differ and where the page lies;
+// screens that could not be read do not pass for the same.
+TEST(TabPageBackdrop, ComparisonSaysWhereScreensDiffer) {
+    const QRect page(2, 3, 16, 8);
+    QImage plain(20, 12, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(SameScreen(plain.copy(), plain, page));
+
+    // Two pixels in the page's last row.
+    QImage filled = plain.copy();
+    filled.setPixel(4, 10, qRgb(0, 0, 0));
+    filled.setPixel(7, 10, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SameScreen(filled, plain, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing device pixels: 2, within 4,10 4x1; the page lies at 2,3 16x8");
+
+    EXPECT_FALSE(SameScreen(QImage(), QImage(), page));
+    EXPECT_FALSE(SameScreen(plain.copy(0, 0, 20, 11), plain, page));
+}
+
 }  // namespace
